The window-free balloon tests always show their messages beside the same anchor, high on the screen, so the balloon in them always stands below it. How the balloon core behaves near the bottom of the screen is therefore untested there. Tests should be able to choose the anchor, with today's position as the default. We want two cases. In one, a balloon pushed above its anchor by a second message comes back below when the older message runs out. In the other, the close box reacts where it is drawn after the balloon has gone above.

`FakeBalloon` lets a test set the target's state, but not the place where the message appears. `Show` passes the literal `RECT{100, 200, 104, 220}` to `ShowMessage`, and its comment says why: that anchor is far from the right and bottom edges of the 1920 x 1080 screen, so the balloon stands below it with placement 0. Every test that goes through `Show` therefore runs with the tail on top.

That leaves out a part of the core's work that matters to users. The core keeps the placement and the close box of the last layout, and its mouse handlers use that close box. Edits near the bottom of a screen are ordinary, and there the balloon goes above its anchor, where the close box is drawn 20 pixels higher. If the core kept an outdated box, the cross would not react where the user sees it. Checking the layout function alone cannot reveal that, because the fault would lie in what the core remembers.

I make the anchor a public member of `FakeBalloon`, next to `targetRect`, with today's rectangle as its default. `Show` passes that member on, so a test that does not touch it gets exactly the same call as before. The other obvious way is a further defaulted parameter of `Show`. It would come after `id` and `icon`, so a test that only wants another anchor would have to repeat both. A member also suits a caret that moves between two messages, and tests already set `targetRect` in the same way.

One difference from `targetRect` deserves a comment. The core asks for the target's rectangle during ticks, so changing `targetRect` after `Show` looks like a moved target. The anchor reaches the core only as an argument of `ShowMessage`, so a new value has no effect until the next `Show`. The class comment also has to say that the anchor is now set by the test.

The first case concerns the countdown. With the fake's fixed extents, one message makes the balloon 77 high and two make it 126. I put the anchor's bottom at 1000. One message then reaches 1077, which is inside 1080, and two reach 1126, which is not. The balloon starts below, goes above when the second message arrives, and should return below when the older one runs out. Under the present lines this sequence cannot be built, because with the anchor's bottom at 220 even two messages reach only 346.

The lives have to be exact for that test to mean anything. Ten ticks bring "Old" to 2000 ms before "New" arrives, and 19 more leave 1100 and 100. At that point the balloon must still be above. The next tick gives 1000 and 0, and only then should the placement be 0 and the close box `{166, 32, 186, 52}`. Checking just before and just after that tick ties the change to the message running out. The target's rectangle stays the same throughout, so the rule that hides the balloon for a moved target plays no part.

The second case concerns the mouse. The same message is shown twice, first at the default anchor and then at `{100, 1010, 104, 1030}`. It must remain one message while its close box goes from `{166, 32, 186, 52}` to `{166, 12, 186, 32}`. The point (176, 42) lies in the first box and outside the second, and (176, 22) is the other way round. Moving to and releasing at (176, 42) must neither light the cross nor hide the balloon, whereas (176, 22) must do both. Today the second `Show` would pass the old anchor again, so (176, 42) would still hit the box.

I leave the screen size and the message extents fixed, because the anchor alone is enough to reach both situations. The centred placement near the right edge can be reached with the same member, but I add no case for it here, since it moves the window and the tail sideways and is not needed for either case. The two new tests expect only what the core should already do, so no production code has to change with them.

@@ -46,7 +46,8 @@
 }
 
 // The balloon's behaviour without a window: every effect recorded, the
-// target's state set by the test, titles 100 x 20 and texts 80 x 15.
+// target's state and the anchor set by the test, titles 100 x 20 and
+// texts 80 x 15.
 class FakeBalloon : public CBalloonCore {
 public:
   // The ids of the running timers. A test reads the phase of the balloon from it: {1} is the
@@ -66,10 +67,13 @@
   // message was shown.
   RECT targetRect{100, 100, 200, 120};
 
-  // The anchor is the one of the layout test below: far from the right and bottom edges of the
+  // The anchor handed to ShowMessage; unlike targetRect, a change counts from the next Show on. The
+  // default is the one of the layout test below: far from the right and bottom edges of the
   // 1920 x 1080 screen, so the balloon stands below it with placement 0.
+  RECT anchor{100, 200, 104, 220};
+
   void Show(const QString& title, const QString& text, int id = -1, int icon = TTI_ERROR) {
-    ShowMessage(title, text, icon, targetRect, RECT{100, 200, 104, 220}, id);
+    ShowMessage(title, text, icon, targetRect, anchor, id);
   }
   // Ticks of a timer while it runs.
   void Ticks(UINT id, int count) {
@@ -282,6 +286,25 @@
   EXPECT_EQ(b.GetMessageCount(), 0);
 }
 
+// One message makes the balloon 77 high, two make it 126. From an anchor that ends at 1000 one
+// reaches 1077, which fits on the screen of 1080, and two reach 1126, which does not.
+TEST(BalloonTicks, ABalloonAboveItsAnchorReturnsBelowWhenAMessageRunsOut) {
+  FakeBalloon b;
+  b.anchor = RECT{100, 980, 104, 1000};
+  b.Show("Title", "Old");
+  EXPECT_EQ(b.GetPlacement(), 0);
+  b.Ticks(1, 10);
+  b.Show("Title", "New");
+  b.Ticks(1, 19);
+  ASSERT_EQ(b.Lives(), (std::vector<int>{1100, 100}));
+  EXPECT_EQ(b.GetPlacement(), BALLOON_ABOVE) << "both messages still need their room";
+  b.OnTimer(1);
+  ASSERT_EQ(b.Lives(), (std::vector<int>{1000, 0}));
+  EXPECT_TRUE(b.visible);
+  EXPECT_EQ(b.GetPlacement(), 0) << "the one left fits below again";
+  EXPECT_TRUE(RectIs(b.GetCloseBox(), {166, 32, 186, 52}));
+}
+
 TEST(BalloonMouse, TheCloseBoxLightsUpAndDropsEveryMessage) {
   FakeBalloon b;
   b.Show("Title", "One");
@@ -307,6 +330,26 @@
   b.OnLButtonUp(close.right - 1, close.bottom - 1);
   EXPECT_FALSE(b.visible);
   EXPECT_EQ(b.GetMessageCount(), 0);
+}
+
+// Row 42 lies in the close box of a balloon below its anchor, row 22 in that of one above.
+TEST(BalloonMouse, TheCloseBoxMovesWithABalloonThatGoesAbove) {
+  FakeBalloon b;
+  b.Show("Title", "Text");
+  EXPECT_TRUE(RectIs(b.GetCloseBox(), {166, 32, 186, 52}));
+  b.anchor = RECT{100, 1010, 104, 1030};
+  b.Show("Title", "Text");
+  ASSERT_EQ(b.GetMessageCount(), 1);
+  EXPECT_EQ(b.GetPlacement(), BALLOON_ABOVE);
+  EXPECT_TRUE(RectIs(b.GetCloseBox(), {166, 12, 186, 32}));
+  b.OnMouseMove(176, 42);
+  EXPECT_FALSE(b.IsCloseHot());
+  b.OnLButtonUp(176, 42);
+  EXPECT_TRUE(b.visible) << "the close box is no longer there";
+  b.OnMouseMove(176, 22);
+  EXPECT_TRUE(b.IsCloseHot());
+  b.OnLButtonUp(176, 22);
+  EXPECT_FALSE(b.visible);
 }
 
 TEST(BalloonMouse, LosingTheFocusFadesOutOnlyWithItsFlag) {
